The shared data module keeps two separate lists of its data sets: one place gives each data set its SQL, and sharedDataSets names them all again, in a slightly different order, for the start-up sequence to close. Only a comment reminds a maintainer to update the second list. A data set that gets a query but is forgotten there compiles cleanly and is left out of the closing. Please make the query and the place in the close order a single entry for each data set. The query texts and the close order must stay as they are.

The constructor body of Tform_DB calls setSql on each shared data set, one statement per member. Much further down, sharedDataSets returns a braced list with the address of each of those members. Both places are complete enumerations of the same 24 data sets, and nothing in the language ties one to the other.

The comment in sharedDataSets admits the problem, because it says that a new member must be added to this list as well. That is a rule for people, not for the compiler. If somebody declares a data set, constructs it and gives it a query, the program builds and the new window probably works. The only thing missing is the entry in the list that the start-up sequence uses for closing.

That omission is hard to notice. A data set without a query probably fails as soon as a window opens it, whereas one that is absent from sharedDataSets simply is not closed with the others. So the list that is easier to forget is also the one whose omission gives the weaker signal. I want the two facts about a data set, its query and its place in the close order, to sit in one entry.

The two enumerations also disagree on order, which makes comparing them by eye tedious. The constructor goes from TableComuni to TableDitta and TableOpzioni and only then to TableContatti and TablePersonalizzazioni, while sharedDataSets puts TableContatti and TablePersonalizzazioni before TableDitta and TableOpzioni. TableRegioni and TableProvince are swapped as well, and so are TableTipologiaCalendario and TableCalendario. Everything else already runs in the same sequence.

Of the two orders, only one carries meaning. The header describes the result of sharedDataSets as being in the order in which the start-up sequence closes the data sets, so that order has to survive exactly. The constructor order only decides when each setSql call happens. Each call concerns one data set and its own text, and the connection opens later, during start-up, so I take the close order for the single list. I should still confirm that setSql only stores the text and has no effect on the other data sets.

The form I choose is a file-local function, visitSharedDataSets, which takes the module and a callable, and calls it once per data set with the data set and its query. The constructor passes a lambda that calls setSql, and sharedDataSets passes one that appends the address to a QList. The statements in the present constructor body turn into visit calls almost one for one, so the SQL remains readable and can be compared with what is there today.

The obvious alternative is to have the constructor fill a QList member that sharedDataSets then returns. That needs a new member in the class declaration, and so a change to a header that is probably included wherever a window uses the module. The list is needed only inside this source file, so I prefer to leave the class as it is. The data sets are public members, which means a plain static function can reach them without becoming a friend.

Another option is a static table of pointers to members with their SQL next to them. It would work, but it brings in the ->* syntax and a small struct, and the contact search takes its text from contactListSql instead of a literal in place. A function that names owner.TableCategorie directly says the same thing in more ordinary code. I also reject looping over sharedDataSets with a parallel list of queries, because that would pair entries by position and make a mistake worse.

For the callable I use std::function behind a short alias, which needs the functional header. A template parameter would avoid the indirect call, but with 24 calls at construction and 24 more whenever sharedDataSets is called, that cost does not matter here. The alias also lets me declare the function near the top and define it right after the constructor, so the queries stay roughly where a reader finds them now.

The timing inside the constructor is safe. By the time its body runs, the initialiser list has constructed every member, down to TableTempAvvisiContatti, so the references that visitSharedDataSets takes from *this refer to finished objects. When sharedDataSets walks the list, its lambda ignores the query and calls no setSql, so asking for the data sets leaves their SQL alone. The contact search entry still calls Tform_DB::contactListSql, which is static and public.

TableDitta shows the effect on an existing entry. Today its text "select * from ditta" is set third in the constructor, and its address is fifth in the result of sharedDataSets. With the single list it is visited fifth in both cases: the constructor gives it the same text, and sharedDataSets still returns it at index 4. TableCercaContatti likewise remains tenth, directly after TableGriglie.

Now suppose that a 25th data set is declared and constructed, and its author writes only the statement that gives it a query. Under the present code sharedDataSets still returns 24 pointers and the new data set is missing. With one list, the same single statement makes sharedDataSets return 25 pointers, with the new one in the position where it was written. Forgetting the statement altogether remains possible, but then the data set has no query from the constructor either, which should show up the first time it is opened.

Some comments have to follow the code. The introduction at the top of the source should say that one list serves both the constructor and sharedDataSets, and the reminder about adding a member to a second list is no longer true. The present remark that the per-workstation and edit tables use "top 1" is too broad as well, since TablePersonalizzazioni, TableDitta and TableOpzioni select every row. I keep only the part about what "top 1" does. The notes about Attivo and Storico stay with their queries.

A test should construct a Tform_DB and compare sharedDataSets with the 24 member addresses written out in the close order, which pins both completeness and sequence. If DataSet offers a way to read its SQL back, which I still have to check, the same test can compare a few texts, especially those of the pairs whose order changes in the constructor: TableProvince with TableRegioni, and TableCalendario with TableTipologiaCalendario. Calling sharedDataSets twice and expecting equal lists is a cheap addition.

@@ -1,12 +1,20 @@
 /*
  * Builds the program's shared data module: it reads the workstation name, constructs each shared
- * data set on the one connection under its own name, and gives each its SQL. sharedDataSets hands
+ * data set on the one connection under its own name, and gives each its SQL. One list pairs every
+ * data set with its query; the constructor works from it, and so does sharedDataSets, which hands
  * the start-up sequence every data set to close. contactListSql supplies the contact list query,
  * and ConvertiMemo turns a memo into grid text.
  */
 #include "app/datamodule.h"
 
 #include <QSysInfo>
+
+#include <functional>
+
+// Receives one shared data set together with the query that belongs to it.
+using SharedDataSetVisitor = std::function<void(db::DataSet &dataSet, const QString &sql)>;
+
+static void visitSharedDataSets(Tform_DB &owner, const SharedDataSetVisitor &visit);
 
 QString readComputerName()
 {
@@ -45,40 +53,49 @@
       TableTempAvvisi(m_connection, QStringLiteral("TableTempAvvisi")),
       TableTempAvvisiContatti(m_connection, QStringLiteral("TableTempAvvisiContatti"))
 {
-    // Each data set gets its query text here; the per-workstation and edit tables use "top 1",
-    // which fetches at most one row.
-    TableCategorie.setSql(QStringLiteral("select * from Categorie order by descrizione"));
-    TableComuni.setSql(QStringLiteral("select * from Comuni order by Comune"));
-    TableDitta.setSql(QStringLiteral("select * from ditta"));
-    TableOpzioni.setSql(QStringLiteral("select * from opzioni"));
-    TableContatti.setSql(QStringLiteral("select top 1 * from Contatti order by Cognome,Nome"));
-    TablePersonalizzazioni.setSql(QStringLiteral("select * from Personalizzazioni"));
-    TableIndirizzi.setSql(QStringLiteral(
+    visitSharedDataSets(*this, [](db::DataSet &dataSet, const QString &sql) { dataSet.setSql(sql); });
+}
+
+// The one list of the shared data sets: calls visit once for each, with its query text. The order
+// here is the order in which the start-up sequence closes them, so a new data set goes where it
+// should be closed.
+static void visitSharedDataSets(Tform_DB &owner, const SharedDataSetVisitor &visit)
+{
+    // A query with "top 1" fetches at most one row.
+    visit(owner.TableCategorie, QStringLiteral("select * from Categorie order by descrizione"));
+    visit(owner.TableComuni, QStringLiteral("select * from Comuni order by Comune"));
+    visit(owner.TableContatti, QStringLiteral("select top 1 * from Contatti order by Cognome,Nome"));
+    visit(owner.TablePersonalizzazioni, QStringLiteral("select * from Personalizzazioni"));
+    visit(owner.TableDitta, QStringLiteral("select * from ditta"));
+    visit(owner.TableOpzioni, QStringLiteral("select * from opzioni"));
+    visit(owner.TableIndirizzi, QStringLiteral(
         "SELECT top 1 id_cap, Frazione, NumeroCivico, Indirizzi.Cap, Comune_ID, Indirizzo, "
         "Comuni.Comune FROM Indirizzi INNER JOIN Comuni ON Indirizzi.Comune_ID = Comuni.ID order "
         "by Frazione, Indirizzo"));
-    TableProfessioni.setSql(QStringLiteral("select * from Professioni order by descrizione"));
-    TableGriglie.setSql(QStringLiteral("select * from Griglie\n"));
+    visit(owner.TableProfessioni, QStringLiteral("select * from Professioni order by descrizione"));
+    visit(owner.TableGriglie, QStringLiteral("select * from Griglie\n"));
     // The contact search takes its query from contactListSql, which is public so that other code
     // can use the same text.
-    TableCercaContatti.setSql(contactListSql());
-    TableTitoli.setSql(QStringLiteral("select * from Titoli"));
-    TableNazioni.setSql(QStringLiteral("select * from Nazioni order by DENOMINAZ"));
-    TableRegioni.setSql(QStringLiteral("select * from regioni"));
-    TableProvince.setSql(QStringLiteral("select * from Province"));
-    TablePagamenti.setSql(QStringLiteral("select top 1 * from Pagamenti"));
-    TableTipoPagamenti.setSql(QStringLiteral("select * from TipoPagamenti order by descrizione"));
-    TableTempStampa.setSql(QStringLiteral("select * from TempStampa"));
+    visit(owner.TableCercaContatti, Tform_DB::contactListSql());
+    visit(owner.TableTitoli, QStringLiteral("select * from Titoli"));
+    visit(owner.TableNazioni, QStringLiteral("select * from Nazioni order by DENOMINAZ"));
+    visit(owner.TableProvince, QStringLiteral("select * from Province"));
+    visit(owner.TableRegioni, QStringLiteral("select * from regioni"));
+    visit(owner.TablePagamenti, QStringLiteral("select top 1 * from Pagamenti"));
+    visit(owner.TableTipoPagamenti, QStringLiteral("select * from TipoPagamenti order by descrizione"));
+    visit(owner.TableTempStampa, QStringLiteral("select * from TempStampa"));
     // Only export types with Attivo set are listed.
-    TableTipoEsportazioniCrystalReport.setSql(QStringLiteral(
+    visit(owner.TableTipoEsportazioniCrystalReport, QStringLiteral(
         "select * from TipoEsportazioniCrystalReport where Attivo=true Order by Descrizione"));
-    TableTipologiaCalendario.setSql(QStringLiteral("SELECT * from TipologiaCalendario order by Descrizione"));
     // Rows with Storico true are left out; appointments on the same Data are ordered by Personale.
-    TableCalendario.setSql(QStringLiteral("SELECT * from Calendario where Storico=false order by Data desc,Personale"));
-    TableSesso.setSql(QStringLiteral("select * from Sesso"));
-    TableAvvisi.setSql(QStringLiteral("select * from Avvisi Order by Descrizione"));
-    TableTempAvvisi.setSql(QStringLiteral("select top 1 * from TempAvvisi "));
-    TableTempAvvisiContatti.setSql(QStringLiteral("select top 1 * from TempAvvisiContatti"));
+    visit(owner.TableCalendario,
+          QStringLiteral("SELECT * from Calendario where Storico=false order by Data desc,Personale"));
+    visit(owner.TableTipologiaCalendario,
+          QStringLiteral("SELECT * from TipologiaCalendario order by Descrizione"));
+    visit(owner.TableSesso, QStringLiteral("select * from Sesso"));
+    visit(owner.TableAvvisi, QStringLiteral("select * from Avvisi Order by Descrizione"));
+    visit(owner.TableTempAvvisi, QStringLiteral("select top 1 * from TempAvvisi "));
+    visit(owner.TableTempAvvisiContatti, QStringLiteral("select top 1 * from TempAvvisiContatti"));
 }
 
 Tform_DB::~Tform_DB() = default;
@@ -92,14 +109,12 @@
 
 QList<db::DataSet *> Tform_DB::sharedDataSets()
 {
-    // Each of the 24 member data sets appears once, but not in declaration order
-    // (TableCercaContatti is tenth here), so a new member must be added to this list as well.
-    return {&TableCategorie, &TableComuni, &TableContatti, &TablePersonalizzazioni, &TableDitta,
-            &TableOpzioni, &TableIndirizzi, &TableProfessioni, &TableGriglie, &TableCercaContatti,
-            &TableTitoli, &TableNazioni, &TableProvince, &TableRegioni, &TablePagamenti,
-            &TableTipoPagamenti, &TableTempStampa, &TableTipoEsportazioniCrystalReport,
-            &TableCalendario, &TableTipologiaCalendario, &TableSesso, &TableAvvisi, &TableTempAvvisi,
-            &TableTempAvvisiContatti};
+    // The order comes from visitSharedDataSets; it is not the declaration order.
+    QList<db::DataSet *> dataSets;
+    visitSharedDataSets(*this, [&dataSets](db::DataSet &dataSet, const QString &) {
+        dataSets.append(&dataSet);
+    });
+    return dataSets;
 }
 
 QString Tform_DB::contactListSql()
